The window icon test only draws its theme icons in 16, 48 and 512 pixels, so it says nothing about sizes around the 64-pixel limit. A wrong comparison there could drop a picture the window manager shows, or keep one it does not. Please cover an icon with pictures exactly at the limit and one pixel above it, and an icon that exists only just above it.

The icons in the test theme come in 16, 48 and 512 pixels, or in 512 alone. The header promises that `windowIcon` keeps the sizes up to `kLargestWindowIcon`, which is 64, where the theme has any. Nothing here is drawn between 48 and 512, so the expected lists `{16, 48}` and `{512}` would come out the same for any limit from 48 to 511. They would also be the same whether the comparison with 64 includes 64 or not.

The edge needs one icon with a picture on each side of it. I draw `tq-edge` in 16, 64 and 65 and expect `{16, 64}`. If the limit excluded 64, the widths would be `{16}`, and if it were one pixel too generous, they would be `{16, 64, 65}`. Either mistake passes with the present sizes and fails with this icon. I also draw `tq-above` in 65 alone and expect `{65}`. This is the rule that `tq-large` already checks at 512, applied right next to the limit: a size that would be dropped beside a smaller one has to stay when nothing else is left.

The width list is not enough on its own, because a 64-pixel picture could be scaled down from the 65-pixel one and still have the right width. The pixel check is there for that, but `ColourOfSize` gives blue to everything except 16 and 48. With the present colours, 64 and 65 would both be blue, and the check could not tell them apart. The comment in that function already warns that a further size beside 512 needs its own colour. I therefore make 64 yellow and 65 magenta, and leave 512 on the default blue. A `switch` reads better than a conditional expression with four tests. A 64-pixel picture taken from the 65-pixel file then shows magenta where yellow is expected.

I write 64 and 65 as literals rather than deriving them from `kLargestWindowIcon`. The other rows of the table use plain numbers, and a changed limit should make someone look at this test instead of letting the expectation move along silently. The new rows go into the existing table, because the loop already compares the widths and the middle pixel for each size, and a separate test would only repeat it. I place them before the `tq-large` row, so that row stays the last one.

The comment above the pixel check has to change too. It says that a scaled picture would be blue instead of red or green, which no longer covers the yellow and magenta pictures. No program code needs to change: both expectations follow from what the header states about the limit. The one thing I take from its wording is that "up to" includes 64 itself, which fits its description of the constant as the largest icon a window manager shows.

@@ -19,9 +19,20 @@
 // One colour per size, so that a picture tells which file it came from.
 QRgb ColourOfSize(int size)
 {
-    // Sizes other than 16 and 48 share blue, so a theme with a further size beside 512 would need
-    // a colour of its own here.
-    return size == 16 ? qRgb(255, 0, 0) : size == 48 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+    // The sizes not named here share blue, which 512 takes, so a theme with a further size beside
+    // 512 would need a colour of its own here.
+    switch (size) {
+    case 16:
+        return qRgb(255, 0, 0);
+    case 48:
+        return qRgb(0, 255, 0);
+    case 64:
+        return qRgb(255, 255, 0);
+    case 65:
+        return qRgb(255, 0, 255);
+    default:
+        return qRgb(0, 0, 255);
+    }
 }
 
 // A theme of its own in a temporary folder, made the current theme while
@@ -104,11 +115,18 @@
     const Case cases[] = {
         {"the named icon", QStringLiteral("tq-program"), {16, 48}},
         {"the fallback for a missing name", QStringLiteral("tq-missing"), {16, 48}},
+        // Drawn in 16, 64 and 65: IconTheme::kLargestWindowIcon itself still belongs to the
+        // window sizes, one pixel more does not.
+        {"the largest window size kept, the next pixel size left out", QStringLiteral("tq-edge"), {16, 64}},
+        // Just above the limit, but the only picture there is.
+        {"a theme icon just above the limit only, kept whole", QStringLiteral("tq-above"), {65}},
         {"a theme icon of large sizes only, kept whole", QStringLiteral("tq-large"), {512}},
     };
     // tq-missing is left out on purpose, which sends the second case to tq-fallback.
     ScopedIconTheme theme({{QStringLiteral("tq-program"), {16, 48, 512}},
                            {QStringLiteral("tq-fallback"), {16, 48, 512}},
+                           {QStringLiteral("tq-edge"), {16, 64, 65}},
+                           {QStringLiteral("tq-above"), {65}},
                            {QStringLiteral("tq-large"), {512}}});
     for (const Case &c : cases) {
         const QIcon icon = IconTheme::windowIcon(c.name, QStringLiteral("tq-fallback"));
@@ -119,8 +137,8 @@
             // right size.
             const QImage picture = icon.pixmap(QSize(size, size), 1.0).toImage();
             ASSERT_EQ(picture.width(), size) << c.what;
-            // A picture scaled down from 512 would have the right width as well, but it would be
-            // blue instead of red or green.
+            // A picture scaled down from a larger one would have the right width as well, but it
+            // would show the colour of the size it was drawn in.
             EXPECT_EQ(picture.pixel(size / 2, size / 2), ColourOfSize(size))
                 << c.what << ": the theme's own picture of " << size << " pixels";
         }
